In the DEA weight ratio groups, a group may hold attributes while none of them is its reference. The rows of such a group are still labelled as ratios, such as "Wc1/Wc0", although no weight is numbered 0. The region column beside them still shows figures for that non-existent ratio. Readers of both information tables can take these rows for real judgements. When a group has no reference, its rows should name just their own weight, such as "Wc1", and the region cell should be empty. Groups that have a reference should look as they do today.

Each attribute row gets its label from a two-number pattern: the attribute's number in its group and the position of the group's reference, so the second benefit attribute against the first reads "Wb2/Wb1". The positions come from DeaGroupRows, where benefitRefPosition and costRefPosition count from 1 and the value 0 means that the group has no reference. The label code ignores that meaning and formats the 0 like any other position.

Take three attributes, the first benefit-oriented and the other two cost-oriented, with both reference ids naming the first one. The benefit group is fine: its single row reads "Wb1/Wb1". In the cost group no attribute matches CRefAttID, so costRefPosition stays 0, and the two rows read "Wc1/Wc0" and "Wc2/Wc0". The same happens to the benefit group when BRefAttID names a cost attribute.

The region column has the same fault. A row that is not the reference always gets RegionText of its bounds and its point value, and those are by definition bounds of a ratio to the group's reference. If the three values are zeros, RegionText sees equal bounds and gives "0", which looks like a judgement that somebody made. RegionText already gives an empty text when all three values are Empty, because a ratio that was never computed should show nothing. A ratio with no denominator deserves the same treatment, whatever numbers its arrays hold.

For the label I want the weight alone, "Wc1", and not an empty cell. The number is still correct and tells the reader which weight the row stands for. This is also why the region has to go empty together with the label change: "Wc1" next to "0" would read as a weight of zero, which is a worse claim than the present one. The attribute's name is still written, so the row remains recognisable.

I considered giving a group without a reference a default position, for instance its first attribute. That would present a reference that the decision does not contain, and the "¤" mark would contradict the label, since the mark comes from a separate comparison with the reference id. Changing how the positions are counted is not needed either, because 0 already carries the information. The decision therefore belongs where a row is written. Label and region both depend on the same fact, so I pass the row's weight prefix, number and reference position together as one small value and let writeAttribute derive both texts from it. Two separate checks at the call sites could drift apart.

The reference branch itself needs no new condition. A row is marked as the reference by the same isReference test that sets the position, so with the same input for both passes a group at position 0 has no marked row. The two groups are also independent: in the example the benefit row keeps its label, mark and ratio, while the cost rows become "Wc1" and "Wc2" with empty regions. The region cell should still be written with an empty text, not skipped, because a refilled grid may hold a figure from an earlier fill.

For a group with a reference the text must come out character for character as before. Joining the prefix, the number, a slash, the prefix and the reference position gives "Wb1/Wb2" for number 1 and reference position 2, just as the pattern does. The styles of columns 1 to 3 stay the same, and so do the rows that the attributes stand in. Both tables, the value-judgement table and the results table, call these same two functions, so they pick up the new behaviour without any change of their own.

A test should fill a grid with one benefit and two cost attributes, a cost reference id that matches neither cost attribute, and non-zero bounds. It should expect "Wc1" and "Wc2" in column 2 and empty texts in column 3, also when column 3 held text before. The mirrored case for the benefit group is worth having, as is one where both groups have a reference, to hold the labels, the mark and the regions as they are now.

@@ -1,6 +1,7 @@
 /*
  * Lays out a decision's attributes in two groups of grid rows, benefit above cost, with a ratio
- * label and a region per row. The work takes two passes that share DeaGroupRows:
+ * label and a region per row; the rows of a group without a reference name their weight alone and
+ * show no region. The work takes two passes that share DeaGroupRows:
  * WriteDeaGroupCaptions writes both caption rows and finds where each group's reference stands,
  * then WriteDeaGroupAttributes fills the rows below from that record. The captions must come
  * first, and both calls need the same input, or labels and rows no longer match.
@@ -48,19 +49,44 @@
     WriteCell(grid, row, 3, CentredCaptionStyle, QStringLiteral("THE VALUE PREFERENCE REGION"));
 }
 
-void writeAttribute(platform::FlexGrid& grid, int row, int j, const QString& label, bool reference,
+// A row's place in its group: the prefix of the group's weights ("Wb", "Wc"), the row's number from 1
+// and the number of the group's reference, 0 when the group has none.
+struct GroupPlace {
+    QString weight;
+    int position;
+    int refPosition;
+
+    bool hasReference() const { return refPosition != 0; }
+};
+
+// The ratio to the group's reference ("Wb2/Wb1"), or the weight alone ("Wb2") in a group without one:
+// no weight is numbered 0.
+QString ratioLabel(const GroupPlace& place)
+{
+    const QString name = place.weight + QString::number(place.position);
+    if (!place.hasReference())
+        return name;
+    return name + QLatin1Char('/') + place.weight + QString::number(place.refPosition);
+}
+
+void writeAttribute(platform::FlexGrid& grid, int row, int j, const GroupPlace& place, bool reference,
                     const DeaGroupInput& input, const DeaRatios& ratios)
 {
     // The name gets a style of its own: a name written where a caption stood before must not show bold blue.
     WriteCell(grid, row, 1, LeftValueStyle, input.attributes.AttName[j]);
-    WriteCell(grid, row, 2, CentredValueStyle, label);
+    WriteCell(grid, row, 2, CentredValueStyle, ratioLabel(place));
     // Column 0 is written for the reference row alone; the other rows leave that cell as it
     // stands.
     if (reference) {
         WriteCell(grid, row, 0, MarkStyle, QString(ReferenceMark));
         WriteCell(grid, row, 3, CentredValueStyle, ReferenceRatioText(ratios.point[j]));
     } else {
-        WriteCell(grid, row, 3, CentredValueStyle, RegionText(ratios.lower[j], ratios.upper[j], ratios.point[j]));
+        // Without a reference there is no ratio to bound, whatever the arrays hold. The cell is written
+        // all the same, so that no figure of an earlier fill stays in it.
+        const QString region = place.hasReference()
+                                   ? RegionText(ratios.lower[j], ratios.upper[j], ratios.point[j])
+                                   : QString();
+        WriteCell(grid, row, 3, CentredValueStyle, region);
     }
 }
 
@@ -104,14 +130,15 @@
             // reference, the labels read Wb1/Wb2 and Wb2/Wb2.
             ++k;
             writeAttribute(grid, rows.benefitCaptionRow + k, j,
-                           QStringLiteral("Wb%1/Wb%2").arg(k).arg(rows.benefitRefPosition),
+                           GroupPlace{QStringLiteral("Wb"), k, rows.benefitRefPosition},
                            isReference(input.BRefAttID, j), input, ratios);
         }
     int m = 0;
     for (int j = 0; j < n; ++j)
         if (isCostRow(input, j)) {
             ++m;
-            writeAttribute(grid, rows.costCaptionRow + m, j, QStringLiteral("Wc%1/Wc%2").arg(m).arg(rows.costRefPosition),
+            writeAttribute(grid, rows.costCaptionRow + m, j,
+                           GroupPlace{QStringLiteral("Wc"), m, rows.costRefPosition},
                            isReference(input.CRefAttID, j), input, ratios);
         }
 }
